Several chat completions tests cannot fail for the mistakes they claim to rule out. The test that says requests compare and hash by every field never varies the messages or the strict flag, and it changes the model only together with other fields. The temperature round trip cannot see a lost sign on zero. The decoding tests skip some null or wrongly typed required keys and never show that the complete body is accepted. The transport test ignores any extra request. Make these checks precise, so that a regression in one field shows up and is named.

The weakest test here is ComparesAndHashesByEveryField, because its name promises more than its rows deliver. The helper make takes a temperature, a token limit, a schema name, a reasoning effort and a credential, and it fixes everything else. The first five rows each change one of those arguments. The sixth row is plainRequest(0.5f), which by its own comment differs in model, token limit and format together.

That sixth row is the only one that touches the model, so it proves nothing about the model. Suppose hashValue skipped the model. The base has gpt4o and a limit of 10, while the plain request has another model, no limit and a text format. The limit and the format would still separate the two hashes, and the test would pass. The same argument applies to the format's type, which changes only in that row.

The messages are worse off, since make always passes the single user message "Hi". Leaving the messages out of the hash altogether would go unnoticed in this test. Inside the schema description only the name varies on its own. The schema, the strict flag and the description stay at personSchema(), true and std::nullopt in every request that make builds.

This matters most for the hash. The record's equality is defaulted in its header, so the compiler covers new members there. hashValue is only declared in that header, with the promise that both go by every field, and it is probably written out by hand. A member forgotten in handwritten code is exactly the regression this test should catch.

I could add more parameters to make, but the argument list would grow to about a dozen positional values, and a reader would have to count positions to see what a row changes. Instead I put the constructor's arguments into a local struct, Fields, whose default values are those of base. Each case is a label and a small function that alters one member. The row for strict then says only that strict becomes false, and nothing else can differ by accident.

The label also fixes an awkward point in the failure output. The present loop traces the JSON of the request, and its own comment admits that the credential is not in that JSON, so the row with the key "other" does not show what sets it apart. With a label such as "authorization: another key" the trace names the field directly, and that comment is no longer needed.

The cases go into nested members as well as top-level arguments: a message's role, content and refusal, a further message, the format's type, and each member of the schema description. The token limit gets two cases, 11 and absent, because a hash that only recorded whether a limit is present would tell 10 from absent but not 10 from 11. The credential also gets two, another key and a private access token that reuses the text "sk-test".

For each case I also build the altered request twice and require equality and equal hashes. Today that positive half is checked for base alone, where the reasoning effort is absent and the credential is an API key. The comparison with plainRequest(0.5f) stays as its own pair of checks after the loop, since it remains true even though the single-field cases now carry the argument.

I leave one tempting case out. The schema header says that equality ignores a schema's enumeration, so two requests that differ only in allowed values are equal by design. That rule belongs to Schema, and adding it here would blur a test about the fields of the request. The schema case therefore swaps in a plain string type, which equality and hashing both take into account.

The temperature loop has a smaller hole of the same sort. It says that a reader gets the same float back, but it compares with ==, under which -0.0f and 0.0f are equal. For the row {-0.0f, "-0.0"}, a read-back value of 0.0f would satisfy the present check. The text comparison above it does pin the written form, so only the reading side is loose. Comparing std::signbit of both values as well makes the comment true: for that row both sides must be true, and for 0.7f both must be false.

The decoding test needs two things. First, its rows only show that something throws. If the decoder rejected every body, all of them would still pass in this test. I put a complete body before each list and compare the decoded value, {"role":"user","content":"c"} for the message and a description with name, schema and strict for the format. Each row then differs from an accepted body in a way that can be read off.

Second, the rows do not cover what the test's name says about null. The format rows leave out name and schema in turn, but null is tried only for strict within the description. I add null for name and for schema, and a number for name. The message rows get a number for role and for content, beside the existing number for refusal. The header of the record states that required keys must be present and not null, and reading a number as a string raises a type error in nlohmann/json, so the expected exception base stays right.

The transport test reads server.requests().at(0) and examines that request only. If the transport sent the body twice, the first copy would match and the second would go unseen. The documentation of submit promises one POST, so I assert that requestCount() is 1 before the first request is taken. I use ASSERT_EQ because the remaining checks describe the request of that one call and mean little if the count is wrong.

None of this asks the library to behave differently, and no existing expectation is given up. The new includes are <cmath> for std::signbit, and <cstdint> and <optional> for the types that Fields spells out. The remaining risk is a hash collision between base and a changed request, which the present rows already accept. The inputs are fixed, so for a given standard library the outcome does not vary from run to run.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,8 +107,11 @@
     SCOPED_TRACE(c.expected);
     const auto json = nlohmann::json(plainRequest(c.temperature));
     EXPECT_EQ(json.at("temperature").dump(), c.expected);
-    // What a reader gets back is the same float.
-    EXPECT_EQ(static_cast<float>(nlohmann::json::parse(json.dump()).at("temperature").get<double>()), c.temperature);
+    // What a reader gets back is the same float. Negative zero equals zero, so the sign is compared
+    // on its own.
+    const auto readBack = static_cast<float>(nlohmann::json::parse(json.dump()).at("temperature").get<double>());
+    EXPECT_EQ(readBack, c.temperature);
+    EXPECT_EQ(std::signbit(readBack), std::signbit(c.temperature));
   }
 }
 
@@ -123,37 +129,71 @@
 }
 
 TEST(CompletionsRequest, ComparesAndHashesByEveryField) {
-  // Takes the five values that the cases vary and fixes the model, message and format type, so a
-  // row can differ from base in a single argument.
-  const auto make = [](float temperature, std::optional<std::int64_t> limit, std::string schemaName,
-                       std::optional<OpenAI::ReasoningEffort> effort, Authorization authorization) {
-    return Request(OpenAI::Model::gpt4o, {{Role::user, "Hi", std::nullopt}}, limit,
-                   {OpenAI::ResponseType::json_schema,
-                    SchemaDescription{std::move(schemaName), personSchema(), true, std::nullopt}},
-                   temperature, effort, std::move(authorization));
-  };
-  const auto base = make(0.5f, 10, "a", std::nullopt, key);
-  EXPECT_EQ(base, make(0.5f, 10, "a", std::nullopt, key));
-  EXPECT_EQ(base.hashValue(), make(0.5f, 10, "a", std::nullopt, key).hashValue());
+  // The constructor's arguments under the names they have in the record, with the values of base. A
+  // case changes one of them, or one member inside it, and leaves the rest alone.
+  struct Fields {
+    OpenAI::Model model = OpenAI::Model::gpt4o;
+    std::vector<Message> messages{{Role::user, "Hi", std::nullopt}};
+    std::optional<std::int64_t> max_completion_tokens = 10;
+    ResponseFormat response_format{OpenAI::ResponseType::json_schema,
+                                   SchemaDescription{"a", personSchema(), true, std::nullopt}};
+    float temperature = 0.5f;
+    std::optional<OpenAI::ReasoningEffort> reasoning_effort = std::nullopt;
+    Authorization authorization = key;
+  };
+  const auto make = [](const Fields& fields) {
+    return Request(fields.model, fields.messages, fields.max_completion_tokens, fields.response_format,
+                   fields.temperature, fields.reasoning_effort, fields.authorization);
+  };
+  const auto base = make(Fields{});
+  EXPECT_EQ(base, make(Fields{}));
+  EXPECT_EQ(base.hashValue(), make(Fields{}).hashValue());
   // Unordered containers use std::hash by default, so it has to agree with hashValue.
   EXPECT_EQ(std::hash<Request>{}(base), base.hashValue());
-  // Each of the first five rows changes one argument of base. The last is a plain request, which
-  // differs in model, token limit and format.
-  const Request others[]{
-      make(0.6f, 10, "a", std::nullopt, key),
-      make(0.5f, std::nullopt, "a", std::nullopt, key),
-      make(0.5f, 10, "b", std::nullopt, key),
-      make(0.5f, 10, "a", OpenAI::ReasoningEffort::high, key),
-      make(0.5f, 10, "a", std::nullopt, Authorization::apiKey("other")),
-      plainRequest(0.5f),
-  };
-  for (const auto& other : others) {
-    // The credential is not part of the JSON, so the trace of the row with the "other" key does
-    // not show what sets it apart.
-    SCOPED_TRACE(nlohmann::json(other).dump());
+  // The label says what sets the request apart from base, which its JSON could not show for the
+  // credential.
+  struct Case {
+    const char* changed;
+    void (*change)(Fields&);
+  };
+  const Case cases[]{
+      {"model", [](Fields& fields) { fields.model = OpenAI::Model::gpt4omini; }},
+      {"messages: role", [](Fields& fields) { fields.messages[0].role = Role::assistant; }},
+      {"messages: content", [](Fields& fields) { fields.messages[0].content = "Hello"; }},
+      {"messages: refusal", [](Fields& fields) { fields.messages[0].refusal = "No."; }},
+      {"messages: one more", [](Fields& fields) { fields.messages.push_back({Role::user, "Hi", std::nullopt}); }},
+      {"max_completion_tokens: another", [](Fields& fields) { fields.max_completion_tokens = 11; }},
+      {"max_completion_tokens: absent", [](Fields& fields) { fields.max_completion_tokens = std::nullopt; }},
+      {"response_format: type",
+       [](Fields& fields) { fields.response_format.type = OpenAI::ResponseType::json_object; }},
+      {"json_schema: absent", [](Fields& fields) { fields.response_format.json_schema = std::nullopt; }},
+      {"json_schema: name", [](Fields& fields) { fields.response_format.json_schema->name = "b"; }},
+      {"json_schema: schema",
+       [](Fields& fields) { fields.response_format.json_schema->schema = Schema(PropertyType::string()); }},
+      {"json_schema: strict", [](Fields& fields) { fields.response_format.json_schema->strict = false; }},
+      {"json_schema: description",
+       [](Fields& fields) { fields.response_format.json_schema->description = "One person"; }},
+      {"temperature", [](Fields& fields) { fields.temperature = 0.6f; }},
+      {"reasoning_effort", [](Fields& fields) { fields.reasoning_effort = OpenAI::ReasoningEffort::high; }},
+      {"authorization: another key", [](Fields& fields) { fields.authorization = Authorization::apiKey("other"); }},
+      {"authorization: another kind",
+       [](Fields& fields) { fields.authorization = Authorization::pat({"sk-test", "org"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    Fields fields;
+    c.change(fields);
+    const auto other = make(fields);
     EXPECT_NE(base, other);
     EXPECT_NE(base.hashValue(), other.hashValue());
-  }
+    // Two requests with the same changed value are equal again.
+    EXPECT_EQ(other, make(fields));
+    EXPECT_EQ(other.hashValue(), make(fields).hashValue());
+  }
+  // A plain request differs in model, token limit and format at once.
+  const auto plain = plainRequest(0.5f);
+  EXPECT_NE(base, plain);
+  EXPECT_NE(base.hashValue(), plain.hashValue());
 }
 
 TEST(CompletionsRecords, MessagesFormatsAndSchemaDescriptionsReadBackWhatTheyWrite) {
@@ -190,6 +230,9 @@
 }
 
 TEST(CompletionsRecords, DecodingFailsOnAMissingOrNullRequiredKeyOrAnUnknownString) {
+  // The complete body decodes, so a row below fails because of what it changes in it.
+  EXPECT_EQ(nlohmann::json::parse(R"({"role":"user","content":"c"})").get<Message>(),
+            (Message{Role::user, "c", std::nullopt}));
   // Role and content are both required and may not be null, while refusal may be absent but must
   // not be a number. Role names must match exactly, so "User" fails just as the unknown
   // "developer" does.
@@ -200,6 +243,8 @@
       R"({"role":"user","content":null})",
       R"({"role":"developer","content":"c"})",
       R"({"role":"User","content":"c"})",
+      R"({"role":1,"content":"c"})",
+      R"({"role":"user","content":1})",
       R"({"role":"user","content":"c","refusal":1})",
       R"(["user","c"])",
   };
@@ -207,6 +252,11 @@
     SCOPED_TRACE(body);
     EXPECT_THROW(nlohmann::json::parse(body).get<Message>(), nlohmann::json::exception);
   }
+  // Again the complete body first: a description with its three required keys decodes.
+  EXPECT_EQ(nlohmann::json::parse(R"({"type":"json_schema","json_schema":{"name":"n","schema":true,"strict":true}})")
+                .get<ResponseFormat>(),
+            (ResponseFormat{OpenAI::ResponseType::json_schema,
+                            SchemaDescription{"n", Schema(true), true, std::nullopt}}));
   // Within a schema description name, schema and strict are each required, and strict must be a
   // real boolean: null and "yes" both fail.
   const char* formats[]{
@@ -215,6 +265,9 @@
       R"({"type":"json"})",
       R"({"type":"json_schema","json_schema":{"schema":true,"strict":true}})",
       R"({"type":"json_schema","json_schema":{"name":"n","strict":true}})",
+      R"({"type":"json_schema","json_schema":{"name":null,"schema":true,"strict":true}})",
+      R"({"type":"json_schema","json_schema":{"name":1,"schema":true,"strict":true}})",
+      R"({"type":"json_schema","json_schema":{"name":"n","schema":null,"strict":true}})",
       R"({"type":"json_schema","json_schema":{"name":"n","schema":true}})",
       R"({"type":"json_schema","json_schema":{"name":"n","schema":true,"strict":null}})",
       R"({"type":"json_schema","json_schema":{"name":"n","schema":true,"strict":"yes"}})",
@@ -236,6 +289,8 @@
 
   EXPECT_EQ(plainRequest(0.7f).endpoint().string(), server.url("/v1/chat/completions"));
   EXPECT_EQ(OpenAI::submit<nlohmann::json>(plainRequest(0.7f), provider).at("id"), "chatcmpl-1");
+  // One call sends one request, so the checks below cover everything that was sent.
+  ASSERT_EQ(server.requestCount(), 1u);
   const auto received = server.requests().at(0);
   EXPECT_EQ(received.header("Authorization"), "Bearer sk-test");
   EXPECT_EQ(received.body, nlohmann::json(plainRequest(0.7f)).dump());
